LocalServer takes the length of a request body from Content-Length alone. When a client sends its body with Transfer-Encoding: chunked, the handler gets an empty body and the chunk bytes stay in the buffer as if they were the next request. Such a request should be recorded and answered once, when its whole body has arrived, with the decoded body, so tests can cover chunked uploads.

After parsing the header lines, onConnection() reads `content-length` with a default of "0", waits until the buffer holds that many bytes after the head, and then cuts the request out. A chunked request normally carries no Content-Length, so its length comes out as 0. The request is complete as soon as its head is there, `request.body` is empty, and only the head is removed from the buffer. The chunk framing left behind is then probably parsed as a request of its own, which would put a false entry in `requests` and send a second answer.

Take a POST whose body arrives as "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today it is appended to `requests` with an empty body, and those 15 bytes remain in the buffer. With decoding in place, the body is "hello" and the request ends 15 bytes after the body start, so nothing of it is left over. If only "5\r\nhel" has arrived, the present code still records the request at once with an empty body, whereas the new code returns and waits for the next read.

I put the decoding in a file-local function that walks the buffer from the body start. It returns the position after the body, or -1 while a part is missing. Keeping decoder state between reads would avoid scanning the same chunks again, but the reader already parses an incomplete request from its start on each read. Following that rule keeps the buffer as the sole state, and the body collected by an unfinished attempt is discarded with its local `request`. That is cheap enough for a test server. The handler should get the decoded bytes rather than the raw framing, because it can then treat `request.body` the same way for both kinds of upload. The workbench tests already POST to routes such as /saved.

A few details of the format matter. Sizes are hexadecimal, and a size line may carry an extension after a semicolon, which is ignored. After the zero-size chunk there may be trailer lines, so the body ends at the first empty line. Trailers are skipped and not merged into `request.headers`. A size line that is not a number reads as 0 and therefore ends the chunks, which I accept here. The header value is compared without regard to case. If a request has both headers, chunked wins over Content-Length, which is a change from today. Requests without the chunked header keep the same length check and the same body.

A test should send a body in two chunks and expect one entry in `requests` with the joined text. It should also split the writes inside a chunk and just before the final empty line, to show that nothing is recorded early. Finally, a second request on the same connection after a chunked one should be recorded intact, which pins down the end position.

@@ -14,6 +14,39 @@
 #include <QTcpSocket>
 
 namespace testsupport {
+
+namespace {
+
+// Decodes the chunked body that starts at `from` into `body`. Gives the position just after it, or
+// -1 while a part of it is still to come.
+qsizetype readChunked(const QByteArray& buffer, qsizetype from, QByteArray* body)
+{
+    bool trailers = false;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", from);
+        if (lineEnd < 0)
+            return -1;
+        const QByteArray line = buffer.mid(from, lineEnd - from);
+        from = lineEnd + 2;
+        // The chunk of size 0 may be followed by trailer lines; an empty line ends the body.
+        if (trailers) {
+            if (line.isEmpty())
+                return from;
+            continue;
+        }
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        const qsizetype size = line.split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        trailers = size <= 0;
+        if (trailers)
+            continue;
+        if (buffer.size() - from - 2 < size)
+            return -1;
+        body->append(buffer.mid(from, size));
+        from += size + 2;
+    }
+}
+
+} // namespace
 
 LocalServer::LocalServer(QObject* parent) : QTcpServer(parent)
 {
@@ -152,13 +185,20 @@
                         request.headers.insert(lines.at(i).left(colon).trimmed().toLower(),
                                                lines.at(i).mid(colon + 1).trimmed());
                 }
+                const qsizetype bodyStart = headerEnd + 4;
                 const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+                // A chunked body marks its own end, whatever Content-Length says.
+                const bool chunked =
+                    request.headers.value("transfer-encoding").toLower() == "chunked";
+                const qsizetype requestEnd =
+                    chunked ? readChunked(*buffer, bodyStart, &request.body) : bodyStart + length;
                 // Nothing has been removed from the buffer yet, so the next read parses the same
                 // request again from its start.
-                if (buffer->size() < headerEnd + 4 + length)
-                    return;
-                request.body = buffer->mid(headerEnd + 4, length);
-                buffer->remove(0, headerEnd + 4 + length);
+                if (requestEnd < 0 || buffer->size() < requestEnd)
+                    return;
+                if (!chunked)
+                    request.body = buffer->mid(bodyStart, length);
+                buffer->remove(0, requestEnd);
                 // Recorded before the route lookup, so requests that end in a 404 or are left
                 // hanging are listed too.
                 requests.append(request);
